The end-to-end test of the control commands checks only the command register once a command has finished. The four-axis command with three typed values also fills registers 5, 6 and 7, but what the module keeps there is never checked. That command is also tried for one axis on one route only, the pseudo-terminal with procedure 1 and a station number.

Please have the test confirm the three kept values, and try the command over TCP and over procedure 2 without a station, for other axes. A value landing in the wrong register should fail the test.

The command test takes its expectations from the rows of `CommandCase`. A row states the texts the command writes and, in `commandRegister`, the value register 4 must hold afterwards. After the send, the check inside `withModel` compares `model.reg[4]` with that value and looks at `model.rejected`. For a command that consists of one word this is enough, because register 4 is where that word ends up.

The row `FourAxisThreeRegistersPtyStation` is different. It types 1, 10 and 3 into the three boxes, and its expected texts send them in one A503 write to registers 5, 6 and 7 before the command word 0602 goes to register 4. The row pins the text of that write, but it has no way to say what the module kept from it. `ModuleModel` exposes all eight registers in `reg`, described as last written or loaded, so the information is there and the test does not use it.

Suppose the module ends with 10 in register 5 and 1 in register 6 although the recorded texts are right. Under the present lines `reg[4]` is 0x0602, the comparison succeeds and the swapped values go unnoticed. With the three values stated as 1, 10 and 3, the comparison for register 5 expects 1, finds 10 and fails with the register number in its message, and register 6 fails in the same way.

I give the row a list of data register values, starting at register 5 and empty by default. Rows that write no data registers then stay as they are, since the list is the last member and has a default initializer. I do not read an empty list as a demand for zeros. The comment on `reg` says registers can also be loaded by the module, so a blanket zero expectation would claim something about the other commands that I have not established. An empty list simply states nothing.

I could instead take the values apart from the expected A503 text, which would avoid stating them twice. That would tie the check on the kept values to the same string that describes the transmission, so a mistake in that string would spread to both. Plain numbers next to 0x0602 are easier to read, and they also show that the typed 10 is kept as ten and not as 0x10.

The second gap is coverage. The existing row runs on the pseudo-terminal with procedure 1 and station 17, for the axis of `JikCheck[1]`. I add one row over TCP for `JikCheck[3]` and one over the pseudo-terminal with procedure 2 and no station for `JikCheck[0]`. The last digit of the command word is a mask of the checked axes: index 1 gives 0602, so index 3 gives 0608 and index 0 gives 0601. The typed values stay 1, 10 and 3, because the window already accepts them and I do not want to guess at the limits of its boxes.

Three rows with the same filling steps and the same pair of writes would repeat a lot, so the steps move into two small helpers next to `Item`. One takes the window and the axis index, and the other takes the model and the command word. The existing row goes through them with index 1 and 0602, which keeps its clicks, its typed texts and its expected texts the same. The comment about the order of the writes moves along with the code it explains.

The check uses `reg.at`, so a row that lists more than three values throws and fails instead of reading past the eight registers. Nothing changes in the program or the peer. The point to confirm when the test runs is that the four-axis model leaves registers 5 to 7 alone while it carries out the command. It probably does, because the command word names no register to load, and register 4 is already expected to keep its value at the same moment.

@@ -95,6 +95,25 @@
     return "0900" + m.remote + m.unit + m.slot + reg + word;
 }
 
+// Fills in the four-axis command that takes three values, for one axis (0 to 3).
+void FillThreeValues(QWidget& w, size_t axis)
+{
+    auto& z4 = static_cast<frmSeigyoZ4Cmd&>(w);
+    z4.JikCheck[axis]->click();
+    z4.SeigyoOption[11]->click();
+    z4.SeigyoText[0]->setText("1");
+    z4.SeigyoText[1]->setText("10");
+    z4.SeigyoText[2]->setText("3");
+}
+
+// What that command writes: the three typed values first, in one three-item write to registers
+// 5, 6 and 7 (1, 10 as 000A, 3), and only then the command word to register 4.
+Texts ThreeValueWrites(const ModuleModel& m, const std::string& command)
+{
+    return Texts{"A503" + Item(m, '5', "0001") + Item(m, '6', "000A") + Item(m, '7', "0003"),
+                 "A501" + Item(m, '4', command)};
+}
+
 // One command per row: the window it runs on, how a person fills it in, and what the peer must
 // have received and kept.
 struct CommandCase {
@@ -108,6 +127,9 @@
     std::function<Texts(const ModuleModel&)> commandWrites;
     // The value register 4 of the peer must hold after the command.
     uint16_t commandRegister;
+    // The values registers 5, 6 and 7 must hold after it, in that order; empty for a command
+    // that writes no data registers, which leaves them unchecked.
+    std::vector<uint16_t> dataRegisters = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -163,6 +185,8 @@
     EXPECT_FALSE(all.front().starts_with("A5")) << "the link's opening comes first";
     peer.withModel([&](CpuModel&) {
         EXPECT_EQ(model.reg[4], c.commandRegister);
+        for (size_t i = 0; i < c.dataRegisters.size(); ++i)
+            EXPECT_EQ(model.reg.at(5 + i), c.dataRegisters[i]) << "register " << 5 + i;
         // gtest streams the message only on failure, so front() is read only when the list is not
         // empty.
         EXPECT_TRUE(model.rejected.empty()) << model.rejected.front();
@@ -197,22 +221,15 @@
                     },
                     [](const ModuleModel& m) { return Texts{"A501" + Item(m, '4', "2405")}; }, 0x2405},
         CommandCase{"FourAxisThreeRegistersPtyStation", ModuleFamily::FourAxis, "JV-ZR4", {false, 1, "17"}, 1,
-                    [](QWidget& w) {
-                        auto& z4 = static_cast<frmSeigyoZ4Cmd&>(w);
-                        z4.JikCheck[1]->click();
-                        z4.SeigyoOption[11]->click();
-                        z4.SeigyoText[0]->setText("1");
-                        z4.SeigyoText[1]->setText("10");
-                        z4.SeigyoText[2]->setText("3");
-                    },
-                    [](const ModuleModel& m) {
-                        // The three typed values go first, in one three-item write to registers 5,
-                        // 6 and 7 (1, 10 as 000A, 3), and only then the command word to register
-                        // 4.
-                        return Texts{"A503" + Item(m, '5', "0001") + Item(m, '6', "000A") + Item(m, '7', "0003"),
-                                     "A501" + Item(m, '4', "0602")};
-                    },
-                    0x0602},
+                    [](QWidget& w) { FillThreeValues(w, 1); },
+                    [](const ModuleModel& m) { return ThreeValueWrites(m, "0602"); }, 0x0602, {1, 10, 3}},
+        // The last digit of the command word is the mask of the checked axes: 8 for the fourth.
+        CommandCase{"FourAxisThreeRegistersTcp", ModuleFamily::FourAxis, "JV-ZR4", {true, 1, ""}, 0,
+                    [](QWidget& w) { FillThreeValues(w, 3); },
+                    [](const ModuleModel& m) { return ThreeValueWrites(m, "0608"); }, 0x0608, {1, 10, 3}},
+        CommandCase{"FourAxisThreeRegistersPtyProcedure2", ModuleFamily::FourAxis, "JV-ZR4", {false, 2, ""}, 0,
+                    [](QWidget& w) { FillThreeValues(w, 0); },
+                    [](const ModuleModel& m) { return ThreeValueWrites(m, "0601"); }, 0x0601, {1, 10, 3}},
         CommandCase{"FourAxisShortBlockTcp", ModuleFamily::FourAxis, "JV-ZR4", {true, 1, ""}, 0,
                     [](QWidget& w) {
                         auto& z4 = static_cast<frmSeigyoZ4Cmd&>(w);
